A static array declaration such as `array[1..V] of Integer` goes wrong when the script has its own constant called `V`, `L1`, `H1`, `I1` or `fItems`. The generated record uses those names for its own fields and locals, so the bound reads the record's variable instead of the script's constant, and the array silently gets the wrong size. Bounds and element types should mean what they mean where the script declares them, whatever the script calls its constants and types, in any letter case. Declarations without such a clash must keep producing exactly the same record source as today.

A static array type is compiled by writing the source of a record, and the bounds enter that source as text. `Initialize` contains lines such as `L1:=` followed by the low bound and `H1:=` followed by the high bound. The bound is therefore not looked up where the script wrote it. It is looked up inside a method of the generated record.

That method has names of its own. The record declares the fields `L1`, `H1` and so on, plus `fItems`, and `Initialize` declares the local `V` and the loop variables `I1`, `I2` and so on. All of them are declared before the bound assignments. The generated code itself relies on a plain `L1` meaning the field, so a bound that mentions `L1` means the field too. A script constant with the same spelling is hidden.

Take a script with the constant `V` equal to 5 and the declaration `array[1..V] of Integer`. Today the initialiser contains `V := 0;`, then `L1:=1;`, then `H1:=V;`. The last line reads the local that has just been set to 0, so the high bound becomes 0 instead of 5. The buffer line `var temp[H1-L1];` then works with -1 instead of 4. Nothing in the generated text signals that anything is wrong.

A constant named `H1` shows the field side of the same fault. The declaration `array[0..H1]` yields `H1:=H1;`, which assigns the field to itself. The script's value never reaches the record, whatever it is. These are ordinary names for constants in a script that deals with heights or voltages, so this is not a far-fetched clash.

The element type has the same weakness. Its name is written straight into `var V: ` plus the type name, so a type called `V` gives `var V: V;`. A type called `L1` is written after a field `L1` has been declared. Whether the parser happens to cope with the first form still has to be checked, but the record should not depend on it, so I count the element type's name among the words to stay clear of.

The simplest idea is to give the record unusual fixed names, such as ones with a long prefix. I reject it for two reasons. It only makes a clash less likely, and it changes the source of every static array. The program's tests compare the whole text for a one-dimensional INTEGER array and a two-dimensional STRING array, so the ordinary output has to stay as it is, character for character.

Another idea is to use the values of the already parsed bound expressions instead of their text. That would change how the record is built and when its bounds are evaluated, which is a much larger step than the problem needs. `StaticArraySource` receives everything required to avoid a clash: the bound texts and the element type's name.

So I let the record choose its names. A small class, `TRecordNames`, collects the words that occur in the bounds and the element type's name. When the generator asks for one of its own names, it gets the plain one if no such word exists. Otherwise it gets the name with `_1`, `_2` and so on, stopping at the first spelling that the declaration does not use. The word list is finite, so the search always ends.

With this, `array[1..V] of Integer` declares `var V_1: INTEGER;` and writes `V_1 := 0;`, `L1:=1;` and `H1:=V;`. Now `V` is free to mean the script's constant, the high bound is 5 and the buffer expression gives 4. For `array[0..H1]` the field becomes `H1_1`, and the line reads `H1_1:=H1;`. For `array[0..9]` no word matches a name of the record, so each name stays plain and the text does not change.

Names in this language are case-blind, so the words are stored and looked up in upper case; a bound written as `v` or `FITEMS` counts as a clash as well. Words are cut with `IdentifierChars()`, the scanner's own set of letters, digits and the underscore, so `V` inside `Volt` is not mistaken for a use of `V`. The test is deliberately generous: a `V` after a dot or inside a string also triggers the suffix. That costs nothing but a different private name.

Each name is decided separately rather than giving all of them a suffix at once. A clash on `V` then leaves `L1`, `H1` and `fItems` alone, which keeps the effect small. Code elsewhere may look up a field such as `fItems` by name; that still has to be checked, but it could only be affected for a declaration that mentions that very name.

Some names I leave fixed on purpose. `temp` is declared after the last bound has been assigned, and `GetItem`, `SetItem` and `Items` come after the initialiser. The translator binds names as it reads them, without a syntax tree, so they should not yet exist when the bounds are read. `Initialize` probably has to keep its name for the engine to run it, and a script can reach `Items` by name.

Consistency is the main risk in the generator, because a renamed field has to be renamed wherever it appears. The subscript expression occurs in the fill loop, in `GetItem` and in `SetItem`, and the loop variables double as accessor parameters. I therefore have every place ask `TRecordNames` for its names, and `DefaultValueLine` takes the local's name instead of assuming `V`. Its texts keep their details, including the space after `V := false;`.

A test should pin down the bounds `1` and `V` with an INTEGER element, expecting `V_1` in the declaration, the default value and the fill statement, and `H1:=V;` untouched. A second case with the bound `h1` should show the lower-case match and `H1_1` in the field list, the buffer size and the loop. A bound such as `V+V_1` should lead to `V_2`, and an element type named `V` should give `var V_1: V;`. The existing whole-text comparisons cover the case without a clash.

@@ -1,8 +1,11 @@
 // Array types of the vuvEdevad translator. A dynamic array type is registered with the engine; a
 // static one becomes a record type whose source is generated from the declaration: bound fields,
 // a zero-based element buffer, an initialiser and a default indexed property whose accessors
-// subtract the lower bounds.
+// subtract the lower bounds. The record's fields and locals keep clear of the names that the
+// declaration's bounds and element type use.
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +30,61 @@
     return text;
 }
 
-// The line that gives V the element type's default value; none for the other types.
-std::string DefaultValueLine(std::int32_t type) {
-    if (type == typeINTEGER) return std::string("V := 0;") + kLineEnd;
-    if (type == typeDOUBLE || type == typeSINGLE || type == typeCURRENCY) return std::string("V := 0.0;") + kLineEnd;
-    if (type == typeSTRING) return std::string("V := \"\";") + kLineEnd;
-    if (type == typeBOOLEAN) return std::string("V := false; ") + kLineEnd;
+// The names the generated record gives its fields and the initialiser's locals. The bounds and
+// the element type are read inside the record, where such a name would hide the script's own of
+// the same spelling; a name that their texts use gets a numbered suffix that makes it free.
+class TRecordNames {
+public:
+    TRecordNames(const std::vector<TArrayBounds>& bounds, const std::string& elementName) {
+        for (const TArrayBounds& dimension : bounds) {
+            TakeWords(dimension.Low);
+            TakeWords(dimension.High);
+        }
+        TakeWords(elementName);
+    }
+
+    // The names of dimension `j`, and the expressions made of them.
+    std::string Low(const std::string& j) const { return FreeName("L" + j); }
+    std::string High(const std::string& j) const { return FreeName("H" + j); }
+    std::string Index(const std::string& j) const { return FreeName("I" + j); }
+    std::string Offset(const std::string& j) const { return Index(j) + "-" + Low(j); }
+    std::string Extent(const std::string& j) const { return High(j) + "-" + Low(j); }
+    // The element buffer, and the local that holds the default value.
+    std::string Items() const { return FreeName("fItems"); }
+    std::string Value() const { return FreeName("V"); }
+
+private:
+    static std::string UpperCased(std::string word) {
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return word;
+    }
+    void TakeWords(const std::string& text) {
+        std::string word;
+        for (const char c : text + " ") {
+            if (IdentifierChars()[static_cast<unsigned char>(c)]) {
+                word += c;
+            } else if (!word.empty()) {
+                FTaken.insert(UpperCased(word));
+                word.clear();
+            }
+        }
+    }
+    std::string FreeName(const std::string& name) const {
+        std::string candidate = name;
+        for (int i = 1; FTaken.count(UpperCased(candidate)) != 0; ++i) candidate = name + "_" + std::to_string(i);
+        return candidate;
+    }
+
+    // The words of the declaration's texts in upper case: names are case-blind.
+    std::set<std::string> FTaken;
+};
+
+// The line that gives the local `value` the element type's default value; none for the other types.
+std::string DefaultValueLine(std::int32_t type, const std::string& value) {
+    if (type == typeINTEGER) return value + " := 0;" + kLineEnd;
+    if (type == typeDOUBLE || type == typeSINGLE || type == typeCURRENCY) return value + " := 0.0;" + kLineEnd;
+    if (type == typeSTRING) return value + " := \"\";" + kLineEnd;
+    if (type == typeBOOLEAN) return value + " := false; " + kLineEnd;
     return "";
 }
 
@@ -41,35 +93,43 @@
 std::string StaticArraySource(const std::string& name, const std::vector<TArrayBounds>& bounds,
                               std::int32_t elementType, const std::string& elementName, bool initArrays) {
     const std::size_t n = bounds.size();
-    const auto index = [](const std::string& j) { return "I" + j; };
-    const auto offset = [](const std::string& j) { return "I" + j + "-L" + j; };
+    const TRecordNames names(bounds, elementName);
+    const std::string items = names.Items();
+    const std::string value = names.Value();
+    const auto index = [&](const std::string& j) { return names.Index(j); };
+    const auto offset = [&](const std::string& j) { return names.Offset(j); };
+    const auto extent = [&](const std::string& j) { return names.Extent(j); };
     std::string text = "record " + name + kLineEnd + "  var" + kLineEnd;
-    for (std::size_t j = 1; j <= n; ++j) text += "L" + std::to_string(j) + ",H" + std::to_string(j) + ",";
-    text += std::string("fItems;") + kLineEnd;
-    text += std::string("procedure Initialize;") + kLineEnd + "var V: " + elementName + ";";
-    text += "var " + Joined(n, index) + ";" + kLineEnd;
-    text += std::string("begin") + kLineEnd + DefaultValueLine(elementType);
     for (std::size_t j = 1; j <= n; ++j) {
         const std::string k = std::to_string(j);
-        text += "L" + k + ":=" + bounds[j - 1].Low + ";" + kLineEnd;
-        text += "H" + k + ":=" + bounds[j - 1].High + ";" + kLineEnd;
-    }
-    text += "var temp[" + Joined(n, [](const std::string& j) { return "H" + j + "-L" + j; }) + "];" + kLineEnd;
-    text += std::string("fItems := temp;") + kLineEnd;
+        text += names.Low(k) + "," + names.High(k) + ",";
+    }
+    text += items + ";" + kLineEnd;
+    text += std::string("procedure Initialize;") + kLineEnd + "var " + value + ": " + elementName + ";";
+    text += "var " + Joined(n, index) + ";" + kLineEnd;
+    text += std::string("begin") + kLineEnd + DefaultValueLine(elementType, value);
+    for (std::size_t j = 1; j <= n; ++j) {
+        const std::string k = std::to_string(j);
+        text += names.Low(k) + ":=" + bounds[j - 1].Low + ";" + kLineEnd;
+        text += names.High(k) + ":=" + bounds[j - 1].High + ";" + kLineEnd;
+    }
+    // Declared after the last bound is read, so "temp" hides nothing from the bounds.
+    text += "var temp[" + Joined(n, extent) + "];" + kLineEnd;
+    text += items + " := temp;" + kLineEnd;
     if (initArrays) {
         for (std::size_t j = 1; j <= n; ++j) {
             const std::string k = std::to_string(j);
-            text += "for I" + k + ":=L" + k + " to H" + k + " do " + kLineEnd;
+            text += "for " + names.Index(k) + ":=" + names.Low(k) + " to " + names.High(k) + " do " + kLineEnd;
         }
-        text += "fItems[" + Joined(n, offset) + "] := V;";
+        text += items + "[" + Joined(n, offset) + "] := " + value + ";";
     }
     text += std::string("end;") + kLineEnd;
     text += "function GetItem(" + Joined(n, index) + ");begin" + kLineEnd;
-    text += "result := @ fItems[" + Joined(n, offset) + "];end;" + kLineEnd;
+    text += "result := @ " + items + "[" + Joined(n, offset) + "];end;" + kLineEnd;
     text += "procedure SetItem(";
-    for (std::size_t j = 1; j <= n; ++j) text += "I" + std::to_string(j) + ",";
+    for (std::size_t j = 1; j <= n; ++j) text += names.Index(std::to_string(j)) + ",";
     text += std::string("Value);begin") + kLineEnd;
-    text += "fItems[" + Joined(n, offset) + "] := Value;end;" + kLineEnd;
+    text += items + "[" + Joined(n, offset) + "] := Value;end;" + kLineEnd;
     text += "property Items[" + Joined(n, index) + "] read GetItem write SetItem; default;end;" + kLineEnd;
     return text;
 }
